A program that saves a file through +3DOS, not from BASIC, can leave the BASIC part of the PLUS3DOS header at zero. The DSK catalogue then gives that file a length of 0 bytes, although the same header also records the size of the whole file. A screen saved this way under a name such as PIC.SCR is therefore not recognised. For such files, list the length of data that the header's file length gives, provided the file's records can hold it. Otherwise keep listing 0. Files whose BASIC header is filled in must be listed exactly as today.

A PLUS3DOS header states a length twice. There is a 32-bit file length after the signature, issue and version, and there is a 16-bit length inside the BASIC header that follows it. `read_directory` uses only the second: it sets `file.file.length` from the 16 bits at offset 16, next to the type at offset 15 and the load address at offset 18. The constants' comment mentions the 32-bit field, but this code takes no length from it.

That is right for a file saved from BASIC, because BASIC fills in those bytes. The BASIC header is only meaningful to BASIC, however, and a program that saves through +3DOS itself can leave its 8 bytes at zero. The signature and the checksum are still valid, so the file counts as having a header. The code then replaces the record-based length it had just assigned with 0, which is worse than the rounded value it started from.

Take PIC.SCR, a screen of 6912 bytes saved that way. Its file length field holds 7040, that is 6912 bytes plus the 128 of the header, and it occupies 55 records. Today the type byte is 0, so `code` is false, `start` is 0 and `length` is 0. The screen search accepts a file by name only when its length is 6912, so this one is passed over. With the length taken from the 32-bit field, 7040 minus 128 gives 6912 and the name is enough for the file to qualify.

The second example is a larger file, with 100000 bytes of data. Its field holds 100128 and it needs 783 records. No 16-bit length could describe it, so the 32-bit field is the only exact source. The catalogue will list 100000 for it instead of 0, and `DiskFile::length` is already 64 bits wide, so the value fits.

The simplest alternative is to use the 32-bit length for every file with a PLUS3DOS header. I don't want that. For a file saved from BASIC, the BASIC length is what describes the data, and an image tool may well have filled that in and neglected the other field. Switching everything over could change the listing of files that are read correctly now. Falling back to the record count is no better: it rounds up to 128 bytes and would count the header as data unless that were subtracted as well.

The condition therefore has to identify an empty BASIC header, and a zero length alone is too weak a test for that. A header with type 3, load address 16384 and length 0 does say something, namely an empty CODE block, and it should go on being listed as 0 bytes. So I check all 8 bytes and treat the BASIC header as absent only when every one is zero. An empty BASIC program whose 8 bytes all happen to be zero comes to no harm: with a file length of 128, the subtraction gives 0 anyway.

The 32-bit value comes from the image, so it needs bounds before I use it. Below 128 it cannot include the header, and the unsigned subtraction would wrap round to a huge length. Above the size of the file's records it promises bytes that the directory entries do not account for. In both cases I return 0, which is what the catalogue lists for these files now. A field of 0xFFFFFFFF, or one left at zero, therefore changes nothing. The upper bound comes from `file.records * RECORD_BYTES`, which this loop already computes for the same file.

I'll put the choice in a small function beside the header checks, with a second one that tells whether the BASIC header is filled in. The loop then still reads as one assignment per field. The offsets 11 and 15 get names, since the new code and the existing assignments both depend on them, and the comment on the header should say that the file length includes the header. `little_endian_32` is already available alongside the 16-bit reader, and `<algorithm>` is already included for `std::any_of`.

Two consequences are visible to callers. A disk that holds only such a screen now gives that screen where it used to fail for want of one. Also, where several files qualify by name alone, one of these can now come first in the catalogue and be chosen. A CODE file of 6912 bytes at 16384 still takes precedence over any of them. `code` and `start` keep their values, because a blank BASIC header gives no grounds for calling the file CODE or for inventing a load address.

Tests should pin down the PIC.SCR case both in the catalogue, with length 6912, and through `read_dsk_screen`, which should return the bytes that follow the header. The boundaries deserve cases too: a file length of 127 and one that exceeds the records by a single byte should both list 0, while one equal to the records is accepted. A last case should give a filled-in BASIC header a different 32-bit length and check that the BASIC length is the one listed.

@@ -45,10 +45,16 @@
 inline constexpr std::uint8_t FULL_EXTENT_RECORDS = 128;
 
 // The header +3DOS puts before the data of a file it saves: "PLUS3DOS", 0x1A, issue, version,
-// file length (32 bits), then the BASIC header: type (3 is CODE), length, load address, and
-// last the sum of the 127 bytes before it.
+// file length (32 bits, the header included), then the BASIC header: type (3 is CODE), length,
+// load address, and last the sum of the 127 bytes before it. Only BASIC needs the BASIC header:
+// a program that saves through +3DOS itself may leave its 8 bytes at zero.
 inline constexpr std::string_view PLUS3DOS_SIGNATURE = "PLUS3DOS\x1A";
 inline constexpr std::size_t HEADER_BYTES = 128;
+inline constexpr std::size_t FILE_LENGTH_OFFSET = 11;
+inline constexpr std::size_t BASIC_HEADER_OFFSET = 15;
+inline constexpr std::size_t BASIC_LENGTH_OFFSET = BASIC_HEADER_OFFSET + 1;
+inline constexpr std::size_t BASIC_START_OFFSET = BASIC_HEADER_OFFSET + 3;
+inline constexpr std::size_t BASIC_HEADER_BYTES = 8;
 inline constexpr std::uint8_t CODE_TYPE = 3;
 
 // The header AMSDOS puts before a CPC file: user, name, type, lengths and addresses, and at
@@ -214,6 +220,25 @@
            sum == header[HEADER_BYTES - 1];
 }
 
+// Whether the BASIC header within a PLUS3DOS header is filled in.
+bool has_basic_header(std::span<const std::uint8_t> header) {
+    const auto basic = header.subspan(BASIC_HEADER_OFFSET, BASIC_HEADER_BYTES);
+    return std::any_of(basic.begin(), basic.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The bytes of data after a PLUS3DOS header, in a file whose records hold stored_bytes: what the
+// BASIC header says, else what the file length leaves after the header. A file length that does
+// not cover the header, or that the records cannot hold, tells nothing: 0.
+std::uint64_t plus3dos_data_length(std::span<const std::uint8_t> header,
+                                   std::uint64_t stored_bytes) {
+    if (has_basic_header(header))
+        return base::little_endian_16(header, BASIC_LENGTH_OFFSET);
+    const std::uint64_t file_bytes = base::little_endian_32(header, FILE_LENGTH_OFFSET);
+    if (file_bytes < HEADER_BYTES || file_bytes > stored_bytes)
+        return 0;
+    return file_bytes - HEADER_BYTES;
+}
+
 // A record of zeros sums to its stored sum too; a header names at least its user and file.
 bool has_amsdos_header(std::span<const std::uint8_t> header) {
     std::uint32_t sum = 0;
@@ -277,9 +302,9 @@
         file.plus3dos_header = has_plus3dos_header(header);
         file.amsdos_header = has_amsdos_header(header);
         if (file.plus3dos_header) {
-            file.file.code = header[15] == CODE_TYPE;
-            file.file.length = base::little_endian_16(header, 16);
-            file.file.start = base::little_endian_16(header, 18);
+            file.file.code = header[BASIC_HEADER_OFFSET] == CODE_TYPE;
+            file.file.length = plus3dos_data_length(header, file.records * RECORD_BYTES);
+            file.file.start = base::little_endian_16(header, BASIC_START_OFFSET);
         }
         any_plus3dos = any_plus3dos || file.plus3dos_header;
         any_amsdos = any_amsdos || file.amsdos_header;
